The item boundaries fuzz target claims to cover any number of wanted items, but it stops at 70 items on the first line and 40 on the second, so the far end of a long record is never compared. `ListedEnd` and `Locate` without the gathering of quoted items are not checked, and `DeleteQuotesAndCommas` runs only with the best instruction set. Please compare whole lines, cover these calls, let listed item ends reach a line's last item, and check the deletion with every instruction set. Expected results should not be recomputed for each instruction set. Keep every existing check.

The target compares `sifta::ItemBoundaries` with a slow, literal model of the same rules. Its opening comment promises "any number of wanted items", but the calls in the loop do not deliver that. They ask for `1 + wantedA % 40`, `1 + wantedB % 40` and `1 + wantedB % 70` items, so the second line is never examined past item 40 and the first line never past item 70. The second line takes all the remaining input bytes, so it is the one that can grow long.

This matters because the scan takes a line 64 bytes at a time, and the header says that storage grows before each block to hold every item end the block may have. A mistake in that growth, or in the state carried across many blocks, would show late in a line with many items. Those are exactly the items that the present limits leave out.

A concrete input makes this clear. Let the second line be 100 commas, which is 101 empty items. Today `Locate` is asked for at most 40 of them, so an error in item 41 or later goes unnoticed. With the new calls the wanted number is `length + 1`, here 101. `Count()` must then be 101, and `End(101)` must be 100, the length of the line.

I use `length + 1` rather than the model's own count because a line of n bytes cannot hold more than n + 1 items. It therefore always asks for the whole line, usually for more items than exist, which also exercises the case where the scan runs out of line first. A much larger constant would test little more.

The listed scan has a similar limit. `ends` starts at item 3 at the latest and takes at most five steps of at most 7, so the last listed item is never beyond 38. I keep that list as it is and build a second one, `endsToLast`, which appends the last item of the second line when that lies further on. For the 100 commas, with `wantedA` and `wantedB` both 0, `ends` is 1 to 6 and `endsToLast` is 1 to 6 followed by 101. The scan then has to skip from item 6 to item 101 across a block boundary, and the end of that last item must be 100.

`CheckEnds` also has a plain gap: it reads `End(i)` and `Begin(i + 1)` but never `ListedEnd(k)`. The first two look an item up in the caller's list, whereas `ListedEnd` indexes by place in that list. The unit test already compares `ListedEnd` with `End`, but here I can compare it directly with the model on arbitrary bytes. The check goes after the `i > count` break, because the header defines `ListedEnd(k)` only when the listed item is at most `Count()`.

The fourth parameter of `Locate`, `findQuotedItems`, is always left at its default of true, so the scan without that gathering is never run here. `Check` gets a matching parameter. When it is false, the count and all spans are still compared, and the function returns before the quote checks. The header ties that flag to `QuotedItems` and `FirstQuote`. `UnterminatedItem` probably stays valid in that mode, but I would want to confirm it in the scan itself before asserting it, so I leave it out of that call.

The order of the scans is deliberate, since one object is reused for all of them. The whole second line is scanned without quoted items first and then again with the input's own quoting. If that second scan trusted quote storage that the first had left short or stale, `FirstQuote` or `QuotedItems` would be wrong, or AddressSanitizer would catch the access. Two listed scans then follow each other directly, on different lines and possibly with different lists, which the present sequence never does.

More scans would be expensive with the present structure, because `Check` and `CheckEnds` each construct a `ModelItems` for every call and every instruction set. Each step of that model is a `ref::Find`, which copies the line into a string and works out byte classes afresh. The expected items do not depend on the instruction set at all. So I build the models once, before the loop, and pass them to the checks.

The model then has to know its line and its quoting, so that a check cannot pair a model with the wrong text. It keeps a `string_view` into the `ExactBytes` block, which outlives every scan. That also preserves an important property: the line given to `Locate` still lies in a heap block of exactly its size, so a read past the end remains an AddressSanitizer finding.

The expected first quotes are the other slow part, as they need a search for each item. I move that search into the model with the same conditions, including the guard for empty items, since `ref::Find` treats an end of 0 as the end of the text. For `a,"b,c"` with quoting on, the model holds two items, the first quotes are -1 and 2, and the quoted items are just item 2. These are the values that the present loop computes, now worked out once for all items instead of once per call. `QuotedItems(count)` cuts the list at the number of items actually asked for, so a short scan is held to the same answer as before.

`DeleteQuotesAndCommas` is checked once, after the best instruction set has been restored. Whether it depends on the chosen instructions is an implementation detail that I do not want the target to assume, and it probably shares the classification of bytes with the scan. I move the check into a small function that runs inside the loop and compare against a result computed once. Each run needs a fresh copy, because the deletion works in place, and that copy remains exactly as large as the line. For `a,"b,c"` the result must be `abc` with each instruction set, where today that is confirmed only for the best one.

I considered simply raising the moduli, for example to 4000, and leaving the rest alone. That would still tie coverage to one byte of input, since `wantedA` and `wantedB` are `uint8_t` and cannot exceed 255. Reading wider integers would change how saved inputs are decoded. Leaving the input layout alone means that existing inputs still produce the same lines and the same small wanted numbers, with the new scans on top.

The failure texts change slightly. A `Locate` failure without quoted items says " spans only", and a deletion failure now ends with the instruction set, without which it could not be reproduced easily. Nothing in the engine changes, and the opening comment has to be rewritten to say what the target really covers. What remains to confirm is a run over the existing inputs with AddressSanitizer on a processor that has several of the instruction sets, including lines of more than 64 items and lines with an unterminated quote.

@@ -1,8 +1,10 @@
 // The one-pass item boundaries of the record loop against the chain of
-// literal comma searches, with quoting on and off, for any number of wanted
-// items, with every instruction set the processor has, and the scan for some
-// item ends only; one object is used for two lines in a row, as the loop
-// reuses it.
+// literal comma searches, with quoting on and off, with and without the
+// quoted items, for a few wanted items and for the whole line, and the scan
+// for some item ends only; one object is used for all these scans in a row,
+// as the loop reuses it. The deletion of quotes and commas is checked too.
+// All of it runs with every instruction set the processor has, against
+// models that are built once for each input.
 // The lines lie in heap blocks of exactly their size, so that a 16-byte load
 // past the end of a line is an AddressSanitizer finding.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,9 +21,11 @@
 namespace {
 
 // Items by the chain of comma searches; with quoting off every comma at a
-// single-byte position separates.
+// single-byte position separates. The searches are slow, and their outcome is
+// the same for every instruction set: one model serves all scans of a line.
 struct ModelItems {
-  ModelItems(std::string_view line, bool quoting) : length(static_cast<int>(line.size())) {
+  ModelItems(std::string_view ofLine, bool withQuoting)
+      : line(ofLine), quoting(withQuoting), length(static_cast<int>(ofLine.size())) {
     int pos = 0;
     for (;;) {
       const int c = ref::Find(line, pos + 1, length, ",", quoting ? "\"" : "");
@@ -32,15 +36,34 @@
       commas.push_back(c);
       pos = c;
     }
+    if (!quoting) return;
+    // The first double quote of each item, at a single-byte position.
+    for (int i = 1; i <= Count(); ++i) {
+      const int begin = Begin(i) + 1, end = End(i);
+      const int q = end >= begin ? ref::Find(line, begin, end, "\"", "") : 0;
+      firstQuotes.push_back(q > 0 ? q - 1 : -1);
+    }
   }
   int Count() const { return static_cast<int>(commas.size()) + 1; }
   int Begin(int i) const { return i == 1 ? 0 : commas[static_cast<size_t>(i - 2)]; }  // 0-based
   int End(int i) const {
     return i <= static_cast<int>(commas.size()) ? commas[static_cast<size_t>(i - 1)] - 1 : length;
   }
+  // With quoting on only: the 0-based offset, or -1 when item i holds none.
+  int FirstQuote(int i) const { return firstQuotes[static_cast<size_t>(i - 1)]; }
+  // Those of the items 1..count that hold a double quote.
+  std::vector<int> QuotedItems(int count) const {
+    std::vector<int> quoted;
+    for (int i = 1; i <= count; ++i)
+      if (FirstQuote(i) >= 0) quoted.push_back(i);
+    return quoted;
+  }
+  std::string_view line;
+  bool quoting;
   int length;
   bool unterminated = false;
   std::vector<int> commas;
+  std::vector<int> firstQuotes;
 };
 
 std::string Instructions() {
@@ -59,19 +82,22 @@
   return "";
 }
 
-// Only the listed item ends (and the count) of the line.
-void CheckEnds(sifta::ItemBoundaries& items, std::string_view line, const std::vector<int>& wantedEnds) {
-  std::string what = "line \"" + Printable(line) + "\" ends";
+// Only the listed item ends (and the count) of the line; the model is one
+// with quoting on.
+void CheckEnds(sifta::ItemBoundaries& items, const ModelItems& model, const std::vector<int>& wantedEnds) {
+  std::string what = "line \"" + Printable(model.line) + "\" ends";
   for (int e : wantedEnds) what += " " + std::to_string(e);
   what += Instructions();
-  items.LocateEnds(line, wantedEnds);
-  const ModelItems model(line, true);
+  items.LocateEnds(model.line, wantedEnds);
   const int count = std::min(wantedEnds.back(), model.Count());
   CHECK(items.Count() == count,
         what + ": count " + std::to_string(items.Count()) + " want " + std::to_string(count));
   for (size_t k = 0; k < wantedEnds.size(); ++k) {
     const int i = wantedEnds[k];
     if (i > count) break;
+    CHECK(static_cast<int>(items.ListedEnd(k)) == model.End(i),
+          what + ": listed end of item " + std::to_string(i) + " " + std::to_string(items.ListedEnd(k)) +
+              " want " + std::to_string(model.End(i)));
     CHECK(static_cast<int>(items.End(i)) == model.End(i), what + ": end of item " + std::to_string(i) + " " +
                                                               std::to_string(items.End(i)) + " want " +
                                                               std::to_string(model.End(i)));
@@ -83,11 +109,11 @@
   CHECK(items.Begin(1) == 0, what + ": begin of item 1");
 }
 
-void Check(sifta::ItemBoundaries& items, std::string_view line, int wanted, bool quoting) {
-  const std::string what = "line \"" + Printable(line) + "\" wanted " + std::to_string(wanted) +
-                           (quoting ? " quoting" : " no quoting") + Instructions();
-  items.Locate(line, wanted, quoting);
-  const ModelItems model(line, quoting);
+void Check(sifta::ItemBoundaries& items, const ModelItems& model, int wanted, bool findQuotedItems = true) {
+  const std::string what = "line \"" + Printable(model.line) + "\" wanted " + std::to_string(wanted) +
+                           (model.quoting ? " quoting" : " no quoting") +
+                           (findQuotedItems ? "" : " spans only") + Instructions();
+  items.Locate(model.line, wanted, model.quoting, findQuotedItems);
   const int count = std::min(wanted, model.Count());
   CHECK(items.Count() == count,
         what + ": count " + std::to_string(items.Count()) + " want " + std::to_string(count));
@@ -98,7 +124,7 @@
             std::to_string(items.End(i)) + ") want [" + std::to_string(model.Begin(i)) + "," +
             std::to_string(model.End(i)) + ")");
   }
-  if (!quoting) return;
+  if (!model.quoting || !findQuotedItems) return;
 
   const int unterminated = model.unterminated ? model.Count() : 0;
   if (unterminated <= wanted) {
@@ -108,17 +134,23 @@
     CHECK(items.UnterminatedItem() == 0 || items.UnterminatedItem() == unterminated,
           what + ": unterminated item " + std::to_string(items.UnterminatedItem()));
   }
-  // The first double quote of each item, at a single-byte position.
-  std::vector<int> quoted;
   for (int i = 1; i <= count; ++i) {
-    const int begin = model.Begin(i) + 1, end = model.End(i);
-    const int q = end >= begin ? ref::Find(line, begin, end, "\"", "") : 0;
-    CHECK(items.FirstQuote(i) == (q > 0 ? q - 1 : -1), what + ": first quote of item " + std::to_string(i) +
-                                                           " at " + std::to_string(items.FirstQuote(i)) +
-                                                           " want " + std::to_string(q - 1));
-    if (q > 0) quoted.push_back(i);
+    CHECK(items.FirstQuote(i) == model.FirstQuote(i),
+          what + ": first quote of item " + std::to_string(i) + " at " + std::to_string(items.FirstQuote(i)) +
+              " want " + std::to_string(model.FirstQuote(i)));
   }
-  CHECK(items.QuotedItems() == quoted, what + ": quoted items");
+  CHECK(items.QuotedItems() == model.QuotedItems(count), what + ": quoted items");
+}
+
+// The deletion of quotes and commas for the key, in place in a fresh copy.
+void CheckDeletion(std::string_view line, const std::string& want) {
+  std::unique_ptr<char[]> key(new char[line.size()]);
+  if (!line.empty()) std::memcpy(key.get(), line.data(), line.size());
+  const size_t kept = sifta::DeleteQuotesAndCommas(key.get(), line.size());
+  CHECK(std::string_view(key.get(), kept) == want,
+        "DeleteQuotesAndCommas \"" + Printable(line) + "\" gave \"" +
+            Printable(std::string_view(key.get(), kept)) + "\" want \"" + Printable(want) + "\"" +
+            Instructions());
 }
 
 }  // namespace
@@ -132,29 +164,33 @@
   const std::string first = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 300));
   const std::string second = in.ConsumeRemainingBytesAsString();
   const fuzz::ExactBytes a(first), b(second);
+  const ModelItems modelA(a.View(), quotingA), modelB(b.View(), quotingB);
+  const ModelItems quotedA(a.View(), true), quotedB(b.View(), true);
+  const std::string deletedB = ref::Delete(ref::Delete(second, "\"", ""), ",", "");
 
   std::vector<int> ends;
   for (int e = 1 + wantedA % 3; e <= 60 && ends.size() < 6; e += 1 + (wantedB >> (ends.size() % 8)) % 7)
     ends.push_back(e);
+  // The same and the last item of the second line, perhaps many blocks on.
+  std::vector<int> endsToLast = ends;
+  if (endsToLast.back() < quotedB.Count()) endsToLast.push_back(quotedB.Count());
 
   const auto best = static_cast<int>(sifta::BestScanInstructions());
   for (int which = 0; which <= best; ++which) {
     sifta::UseScanInstructions(static_cast<sifta::ScanInstructions>(which));
     sifta::ItemBoundaries items;
-    Check(items, a.View(), 1 + wantedA % 40, quotingA);
-    Check(items, b.View(), 1 + wantedB % 40, quotingB);
-    CheckEnds(items, b.View(), ends);
-    Check(items, a.View(), 1 + wantedB % 70, true);
+    Check(items, modelA, 1 + wantedA % 40);
+    Check(items, modelB, 1 + wantedB % 40);
+    CheckEnds(items, quotedB, ends);
+    Check(items, quotedA, 1 + wantedB % 70);
+    // The whole line: n bytes hold at most n + 1 items. First without the
+    // quoted items, so that the next scan must not rely on old ones.
+    Check(items, quotedB, quotedB.length + 1, false);
+    Check(items, modelB, modelB.length + 1);
+    CheckEnds(items, quotedA, ends);
+    CheckEnds(items, quotedB, endsToLast);
+    CheckDeletion(b.View(), deletedB);
   }
   sifta::UseScanInstructions(static_cast<sifta::ScanInstructions>(best));
-
-  // The deletion of quotes and commas for the key.
-  std::unique_ptr<char[]> key(new char[second.size()]);
-  if (!second.empty()) std::memcpy(key.get(), second.data(), second.size());
-  const size_t kept = sifta::DeleteQuotesAndCommas(key.get(), second.size());
-  const std::string want = ref::Delete(ref::Delete(second, "\"", ""), ",", "");
-  CHECK(std::string_view(key.get(), kept) == want,
-        "DeleteQuotesAndCommas \"" + Printable(second) + "\" gave \"" +
-            Printable(std::string_view(key.get(), kept)) + "\" want \"" + Printable(want) + "\"");
   return 0;
 }
